Several packet description tests can pass while the monitor gets something wrong. The cases that compare whole descriptions only use the sending form, so a received packet of another type could read differently unnoticed. Names are checked as missing for just two types. The long composite list is accepted even if only its closing line is left, and one count resumes its search inside a double-byte character. Tighten these checks. Also cover each too-short length, from three bytes up, for configuration requests, composites, test requests and test answers, including that the packet stays unwritten. The program itself must not change.

These tests are meant to notice when the monitor describes a packet wrongly or touches bytes it should leave alone. Several of the checks are weaker than that aim, and a wrong result can satisfy them. I want to close those gaps in the test code alone, so every new expectation has to follow from the declared contract of `DescribePacket` and `CommPacketName`, or from texts that the tests already pin.

The first gap is the loop over `cases`. It calls `DescribePacket` with the last argument fixed at `true`, which is `bSending`, and then checks that the sent packet is only read. The contract says that `bSending` picks the form of a test packet and nothing else, and that storing the receive time in a test packet is the one write the monitor makes. So any other type must give the same text when received and must keep its bytes. If the receiving path altered a composite or a compressed packet, today's loop would never see it.

I reuse the same table for the receiving form instead of writing a second one, because the expected texts are identical by contract. Test packets have to be left out of the second pass, since their receiving form has a different layout and does write. I recognise them by comparing the first two bytes with `Packet(0x0904, 0, 2)`, which holds just the type. An empty packet compares unequal there and goes through both forms, as it should. The second call gets its own `GuardedBytes`, so a write by the first call cannot influence it.

The second gap is in the name look-up. The present lines ask for null at 0x0106 and 0xFFFF only. The look-up is declared to return null whenever the table has no entry, and a binary search that goes wrong typically settles on a neighbour. If it returned the name of an adjacent entry for some other absent type, neither of those two checks would fail.

There are only 65536 possible types, so I can simply ask for all of them. The table comes in type order, which lets one index, `next`, walk along it while `type` counts up. When the two meet, the name must not be null; at any other type it must be null. At the end `next` has to equal `n`, which shows that the walk met each entry. The non-null part matters as well, because `EXPECT_STREQ` treats two null pointers as equal.

The third gap concerns packets that are cut short. The cut answer just before the nesting test is one packet of one length, and one length says little about the guard in front of the write. The receive time occupies bytes 12 to 15, so it fits into any answer of 16 bytes or more, while the server's finish time needs bytes 24 to 27. An implementation that writes too early could do so at 16 or 20 bytes and still behave at 27.

I therefore sweep the lengths in a test of its own. It starts at 3 bytes, the first length at which both the type and the index can be named, and it ends at a length that is still too short: 228 for a configuration request, 17 for a composite, 15 for a sent test request and 27 for a received answer. The configuration request and the composite run in both forms. For an answer cut to 20 bytes, the new test expects `(0)(0x904) "测试通信包" (数据不完整:20字节)` and the same 20 bytes afterwards. I do not set an exact text for answers of 28 to 31 bytes: there the times are complete but the 32-byte header is not, and the contract does not clearly say which description applies.

The fourth gap is the bound on the wide composite. The present checks require at most 1100 line ends and a text that ends in `\t\t\t......\r\n`. Suppose the description consisted of that closing line alone. It has one line end, 1 is below 1100, and `Right(11)` matches, so the test passes although the heading and every member are missing. With the new lines the same text fails twice: it does not begin with the heading that states 300 members, and one line is not more than two.

I ask for more than two lines because the heading and the closing line account for two, so a third means that something of the list stands between them. A tighter minimum would depend on the exact size of the monitor's line budget, which the test deliberately leaves open by allowing up to 1100. The heading is safe to state exactly, since it gives the count from the packet however many members are actually listed.

The last problem is a real slip in the counting loops. After each match they search again from `at + 1`. For `\r\n` that is harmless, but `CString` holds GBK bytes, where `测试包` is six bytes long, so `at + 1` is the trail byte of its first character. `Find` promises matches on character boundaries, and a search that begins inside a character leaves it to the implementation to find those boundaries again. The count may well come out right today, but it should not depend on that.

Both loops do the same job, so I replace them with one helper, `CountOf`, which resumes behind the whole match. For a match at 0 the next search starts at 6 instead of 1, which is a boundary. None of the searched texts can overlap with itself, so skipping the full match loses nothing. When `\r\n` ends the text, the next search starts exactly at the end, where a non-empty text cannot match, and the loop stops. Taking the searched text as `std::string` gives the helper its length without another include.

The existing bounds stay as they are: more than one level and at most ten, a text under 2000 characters, at most 1100 lines and the closing marker. The sweep covers 520 short packets, each of which gets a small mapping of its own, and the name check is 65536 look-ups in a small table, so the extra work should be modest. I expect all of it to pass with the program as it stands, but a run of the test program still has to confirm that.

@@ -76,6 +76,14 @@
   std::string s = Packet(0x0505, 3, 228) + text;
   if (terminated) s += std::string("\0\0\0\0", 4);
   return s;
+}
+
+// How often the text holds what is looked for. The search resumes behind the whole match: one byte
+// after its start may be the trail byte of a double-byte character, which is no place to begin.
+int CountOf(const CString& text, const std::string& what) {
+  int n = 0;
+  for (int at = text.Find(what.c_str()); at >= 0; at = text.Find(what.c_str(), at + (int)what.size())) ++n;
+  return n;
 }
 
 class PacketDescription : public ::testing::Test {
@@ -101,6 +109,18 @@
   EXPECT_STREQ(CommPacketName(0x0413), "盘后分析");
   EXPECT_EQ(CommPacketName(0x0106), nullptr);
   EXPECT_EQ(CommPacketName(0xFFFF), nullptr);
+  // The table is in type order, so one index follows it through all types. A look-up that settles
+  // on a neighbour of an absent type would give a name where there is none.
+  size_t next = 0;
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
+    if (next < n && names[next].wType == type) {
+      EXPECT_NE(CommPacketName((WORD)type), nullptr) << "type " << type;
+      ++next;
+    } else {
+      EXPECT_EQ(CommPacketName((WORD)type), nullptr) << "type " << type;
+    }
+  }
+  EXPECT_EQ(next, n) << "every entry was met";
 }
 
 TEST_F(PacketDescription, EachTypeInTheSendingForm) {
@@ -161,6 +181,14 @@
     GuardedBytes bytes(c.packet);
     EXPECT_STREQ(DescribePacket(bytes.data(), (DWORD)bytes.size(), c.clientAlive, true), c.expected) << c.name;
     EXPECT_EQ(bytes.str(), c.packet) << c.name << ": a sent packet is only read";
+
+    // Only a test packet has a receiving form of its own, which the tests below cover. Any other
+    // packet reads the same when received, and is not written into either.
+    if (c.packet.substr(0, 2) == Packet(0x0904, 0, 2)) continue;
+    GuardedBytes received(c.packet);
+    EXPECT_STREQ(DescribePacket(received.data(), (DWORD)received.size(), c.clientAlive, false), c.expected)
+        << c.name << ", received";
+    EXPECT_EQ(received.str(), c.packet) << c.name << ": only a received test packet is written into";
   }
 }
 
@@ -193,6 +221,36 @@
   EXPECT_EQ(cut.str(), shortAnswer);
 }
 
+TEST_F(PacketDescription, EachTooShortLengthIsNamedWithItsBytes) {
+  const std::string config = ConfigRequest("sys.ini", true);
+  const std::string composite = Composite(1, {Packet(0x0301, 0, 20)}, 1);
+  // The last length is one that still lacks a byte of what the description reads. A received
+  // answer has room for its receive time from 16 bytes on, but must stay unwritten up to 27.
+  struct Case {
+    std::string packet;
+    const char* name;
+    size_t last;
+    bool sending;
+  } cases[] = {
+      {config, "(3)(0x505) \"配置文件笔请求\"", 228, true},
+      {config, "(3)(0x505) \"配置文件笔请求\"", 228, false},
+      {composite, "(1)(0x8FFE) \"未知\"", 17, true},
+      {composite, "(1)(0x8FFE) \"未知\"", 17, false},
+      {TestRequest(900, Packet(0x0301, 0, 20)), "(0)(0x904) \"测试通信包\"", 15, true},
+      {TestAnswer(900, 950, 970, ""), "(0)(0x904) \"测试通信包\"", 27, false},
+  };
+  for (auto& c : cases) {
+    // From 3 bytes on the type and the index are there to be named.
+    for (size_t n = 3; n <= c.last; ++n) {
+      const std::string packet = c.packet.substr(0, n);
+      const std::string expected = std::string(c.name) + " (数据不完整:" + std::to_string(n) + "字节)";
+      GuardedBytes bytes(packet);
+      EXPECT_STREQ(DescribePacket(bytes.data(), (DWORD)bytes.size(), true, c.sending), expected.c_str());
+      EXPECT_EQ(bytes.str(), packet) << expected << ": a short packet is only read";
+    }
+  }
+}
+
 TEST_F(PacketDescription, NestingIsCutOffNotFollowedToTheBottom) {
   // A peer can wrap test packets in test packets as deep as a frame allows; the
   // description stops after a few levels instead of recursing through all of them.
@@ -204,8 +262,7 @@
   packet += Packet(0x0301, 0, 8);
   GuardedBytes bytes(packet);
   CString text = DescribePacket(bytes.data(), (DWORD)bytes.size(), true, true);
-  int levels = 0;
-  for (int at = text.Find("测试包"); at >= 0; at = text.Find("测试包", at + 1)) ++levels;
+  const int levels = CountOf(text, "测试包");
   EXPECT_GT(levels, 1);
   EXPECT_LE(levels, 10);
   EXPECT_LT(text.GetLength(), 2000);
@@ -216,8 +273,11 @@
   // 400 + 600 = 1018 bytes, which fits its 16-bit length.
   GuardedBytes wide(Composite(1, members, 300));
   CString list = DescribePacket(wide.data(), (DWORD)wide.size(), true, true);
-  int lines = 0;
-  for (int at = list.Find("\r\n"); at >= 0; at = list.Find("\r\n", at + 1)) ++lines;
+  // The closing line alone would satisfy an upper bound, so the start of the list is checked too.
+  const CString heading = "(1)\"组合请求包\" -- 子请求个数:300\r\n";
+  EXPECT_EQ(list.Left(heading.GetLength()), heading);
+  const int lines = CountOf(list, "\r\n");
+  EXPECT_GT(lines, 2) << "more than the heading and the closing line";
   EXPECT_LE(lines, 1100);
   EXPECT_EQ(list.Right(11), "\t\t\t......\r\n");
 }
